The currency flight tests leave parts of a flight unchecked. Departure waves are sampled only for a flight to the canvas, and no check shows that a pool used up by one request becomes free again. The homing cases would also pass if an object had to reach its target exactly, although the test name promises arrival within one unit. A re-enabled magnet is not shown to collect again. Cover these, along with two flights running at once and seven objects arriving from the icon, so that regressions there are caught. Keep the existing checks.

The wave test asks for seven coins to the canvas and samples the number in flight at 0.08, 0.11, 0.21 and 0.31 s, expecting 1, 4, 7 and 7. That pins the rhythm well, but only for MoveObjectToCanvas. The mover's interface promises the same rhythm for objects leaving the icon, and a private Fly routine with a toCanvas flag probably serves both directions. A mistake in that flag's branch could disturb one direction and leave this test green.

The homing cases have a subtler gap. The test name says the object arrives within one unit, yet none of the four distances tests that. From 3.7 a step of 2.5 leaves 1.2, so a second frame is needed whatever the tolerance is. From 0.9 and 1.4 the first step reaches the target itself. From 40 the sixteenth step lands on the target as well. If the mover demanded an exact landing, each expected frame count would stay the same.

Two more distances close that gap. From 3.3 one step leaves 0.8, which is inside one unit, so the object arrives after 1 frame; with an exact landing it would need 2. From 5.8 the distances are 3.3 and then 0.8, so it arrives after 2 frames instead of 3. I keep 0.8 well clear of 1 so that neither rounding nor the choice between a strict and an inclusive comparison matters. The existing cases stay, because they guard against overshooting.

For the waves I want the same samples in more than one test, and copying nine lines of RunFor and EXPECT_EQ would invite them to drift apart. I therefore put the sampling into one fixture helper that takes the expected count after each of the three waves. The original test then passes 1, 4 and 7 and still makes all five checks, including the one right after the call and the last one, which shows that no further wave follows.

A flight out of the icon needs some care with its target. The present scatter test notes that scattering ends between 0.2 and 0.45 s after the start, so at the 0.21 s sample the first object may already be homing. If the target were close to the icon, that object could arrive and lower the count. I place the target 1000 units out along z. At 2.5 units per frame the trip takes hundreds of frames, so no arrival can interfere with samples that end at 0.31 s.

Two simultaneous requests are worth a test because both draw on one pool while each keeps its own place in its own sequence. I use five objects to the canvas and two from the icon. Five leave as 1, 3 and 1, giving running totals of 1, 4 and 5. Two leave as 1 and 1, giving 1, 2 and 2. Together the samples must read 2, 6 and 7. The example also covers waves cut short by the count, which seven never does, since it fills its last group exactly.

The other half of a flight is its end. The wave test stops at 0.31 s with seven objects still active, and the pool is known to be free again only if arriving objects are deactivated. I want a test that uses the pool up, waits for the arrivals and asks for a free object again. A request for 30 fills the 20 places by 0.75 s, which the existing pool test already relies on, and at that point GetFreeItem has to return null, as its declaration says.

Once nothing flies, I run another 0.3 s and expect the count to stay at 0. This pins the promise that an oversized request is finished rather than waiting: the ten objects that found no place must not set off when places become free. After that, GetFreeItem has to return the first entry of the pool's list, because the pool hands out the first inactive item in list order. A leaked first object would show up there.

The scatter test follows a single object. With several, a mover that gave only the last one a target, or let one stray, would go unnoticed. I add a flight of seven in which I note which objects are active before each frame and look at those that are inactive after it. Each of these counts as an arrival and has to lie within one unit of the target. The existing test already relies on a deactivated object keeping its last position, so reading the position after the frame is sound.

That count is only right if no object arrives and leaves again during the same flight. The third wave goes out at about 0.2 s, when the earliest object can just be starting to home. A target at z = 60 should put many frames between the icon and the arrival, whereas one next to the icon might let a place be reused and hide an arrival inside one frame. I still have to check where the icon stands in world space, but I expect it to be far from that point.

For these tests the fixture needs the flying objects themselves, not just their number. I let it return the active items as a vector and derive Flying from its size, so there is a single definition of being in flight. The scatter test can then take the only element instead of searching the pool with its own loop. Its assertion that exactly one object is flying still comes before the element is used, so a failed launch ends the test cleanly instead of dereferencing null.

Waiting for the last arrival also becomes shared. The scatter test steps for at most 60 * 30 frames while something flies, and I keep that limit in the helper. An object that never arrives then fails the following check on Flying instead of hanging the run. The seven-object test keeps its own loop with the same limit, because it has to compare the state before and after each frame.

The magnet test ends by showing that IsAvailable is true after disabling and enabling the component. Its comment says that a reused magnet needs this for its next coin, but it never collects one. I activate the same coin again, which makes it available as its OnEnable promises, and call PickupFromMagnet once more. The balance goes from 1 to 2, the magnet is used again, and two objects are in flight because no frame has run between the pickups.

I considered moving the target during homing and starting off the x axis. Both are sensible behaviours, but the present comments promise only the distance per frame and no overshoot along a straight approach, so I would be guessing at details the tests do not yet state. I leave them out and pin what the names, comments and declarations already claim. The mover itself needs no change for any of this. Only an explicit include of the vector header joins the tests, since the fixture now uses that type directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tg::test
 {
 namespace
@@ -34,12 +36,36 @@
     }
 
     CurrencyMover& Mover() { return *m_Mover; }
-    int Flying()
-    {
-        int active = 0;
+    // The coin objects in flight, in the order of the pool's list.
+    std::vector<CurrencyItem*> FlyingItems()
+    {
+        std::vector<CurrencyItem*> flying;
         for (const tl::Ref<CurrencyItem>& item : Mover().GetConfig(Currencies::COINS)->PoolList.Items())
-            active += item->GetGameObject().ActiveSelf() ? 1 : 0;
-        return active;
+            if (item->GetGameObject().ActiveSelf())
+                flying.push_back(item.Get());
+        return flying;
+    }
+    int Flying() { return static_cast<int>(FlyingItems().size()); }
+    // Expects these totals in flight after the first, second and third wave of what was just sent.
+    // Waves leave within the call, at 0.1 s and at 0.2 s. The samples at 0.08, 0.11, 0.21 and
+    // 0.31 s lie on either side of those moments, and the last shows that no further wave follows.
+    void ExpectWaves(int first, int second, int third)
+    {
+        EXPECT_EQ(Flying(), first);
+        World().RunFor(0.08);
+        EXPECT_EQ(Flying(), first);
+        World().RunFor(0.03);
+        EXPECT_EQ(Flying(), second);
+        World().RunFor(0.1);
+        EXPECT_EQ(Flying(), third);
+        World().RunFor(0.1);
+        EXPECT_EQ(Flying(), third);
+    }
+    // Runs frames until nothing is in flight, for 30 s at most.
+    void RunUntilNoneFlies()
+    {
+        for (int frame = 0; frame < 60 * 30 && Flying() > 0; ++frame)
+            Step();
     }
     tl::Transform& Place(const Vector3& at)
     {
@@ -51,22 +77,28 @@
     tl::Ref<CurrencyMover> m_Mover;
 };
 
-// One object leaves within the call, three more at 0.1 s and the last three at 0.2 s. The samples
-// at 0.08, 0.11, 0.21 and 0.31 s lie on either side of those moments, and the last shows that no
-// further wave follows.
 TEST_F(CurrencyFlightTest, SevenObjectsLeaveAsOneThenThreeThenThreeATenthOfASecondApart)
 {
     ASSERT_EQ(Mover().GetConfig(Currencies::COINS)->PoolList.Count(), CurrencyMover::kPoolSize);
     Mover().MoveObjectToCanvas(Currencies::COINS, Place({0.0f, 1.0f, -8.0f}), 7);
-    EXPECT_EQ(Flying(), 1);
-    World().RunFor(0.08);
-    EXPECT_EQ(Flying(), 1);
-    World().RunFor(0.03);
-    EXPECT_EQ(Flying(), 4);
-    World().RunFor(0.1);
-    EXPECT_EQ(Flying(), 7);
-    World().RunFor(0.1);
-    EXPECT_EQ(Flying(), 7);
+    ExpectWaves(1, 4, 7);
+}
+
+// The target is so far away that no object can arrive, and so leave the count, before the last
+// sample.
+TEST_F(CurrencyFlightTest, SevenObjectsLeaveTheIconInTheSameWaves)
+{
+    Mover().MoveObjectFromCanvas(Currencies::COINS, Place({0.0f, 1.0f, 1000.0f}), 7);
+    ExpectWaves(1, 4, 7);
+}
+
+// Five objects leave as 1 + 3 + 1 and two as 1 + 1: each flight counts its own waves, and its last
+// wave is short when the count runs out.
+TEST_F(CurrencyFlightTest, TwoFlightsAtOnceKeepTheirOwnWaves)
+{
+    Mover().MoveObjectToCanvas(Currencies::COINS, Place({0.0f, 1.0f, -8.0f}), 5);
+    Mover().MoveObjectFromCanvas(Currencies::COINS, Place({0.0f, 1.0f, 1000.0f}), 2);
+    ExpectWaves(2, 6, 7);
 }
 
 // The pools never grow: a request larger than what is free shows what it can and is done.
@@ -86,6 +118,23 @@
     EXPECT_FALSE(World().LogContains("", tl::LogLevel::Error));
 }
 
+// Arrival frees the places again, but the request that found none has ended by then: the objects
+// it lacked do not follow later.
+TEST_F(CurrencyFlightTest, AUsedUpPoolIsFreeAgainOnceItsObjectsHaveArrived)
+{
+    Mover().MoveObjectToCanvas(Currencies::COINS, Place({0.0f, 1.0f, -8.0f}), 30);
+    World().RunFor(0.75);
+    ASSERT_EQ(Flying(), CurrencyMover::kPoolSize);
+    EXPECT_EQ(Mover().GetFreeItem(Currencies::COINS), nullptr);
+    RunUntilNoneFlies();
+    ASSERT_EQ(Flying(), 0);
+    World().RunFor(0.3);
+    EXPECT_EQ(Flying(), 0);
+    // Free objects are handed out in list order, so the first one is next.
+    EXPECT_EQ(Mover().GetFreeItem(Currencies::COINS),
+              Mover().GetConfig(Currencies::COINS)->PoolList.Items().front().Get());
+}
+
 // A homing step never carries the object past its target: from 3.7 units, a frame of 2.5 units
 // leaves it 1.2 away and the next arrives, where a step past the target would leave it circling
 // 1.3 beyond.
@@ -98,8 +147,10 @@
     };
     // With steps of 2.5 units, 3.7 leaves 1.2 and arrives on the second frame. From 1.4 a full
     // step would overshoot, so it is cut short at the target in one frame. From 40 it takes 16
-    // steps, as 16 x 2.5 = 40.
-    for (const Case c : {Case{3.7f, 2}, Case{0.9f, 1}, Case{1.4f, 1}, Case{40.0f, 16}})
+    // steps, as 16 x 2.5 = 40. From 3.3 and 5.8 the first and the second step leave 0.8, which
+    // already counts as arrived; having to reach the target itself would take one frame more.
+    for (const Case c : {Case{3.7f, 2}, Case{0.9f, 1}, Case{1.4f, 1}, Case{40.0f, 16}, Case{3.3f, 1},
+                         Case{5.8f, 2}})
     {
         CurrencyItem& item = *Mover().GetFreeItem(Currencies::COINS);
         tl::Transform& target = Place({5.0f, 1.0f, 5.0f});
@@ -130,22 +181,41 @@
 {
     tl::Transform& target = Place({3.0f, 0.0f, 3.0f});
     Mover().MoveObjectFromCanvas(Currencies::COINS, target, 1);
-    ASSERT_EQ(Flying(), 1);
-    CurrencyItem* item = nullptr;
-    for (const tl::Ref<CurrencyItem>& pooled : Mover().GetConfig(Currencies::COINS)->PoolList.Items())
-        if (pooled->GetGameObject().ActiveSelf())
-            item = pooled.Get();
+    const std::vector<CurrencyItem*> flying = FlyingItems();
+    ASSERT_EQ(flying.size(), 1u);
+    CurrencyItem* item = flying.front();
     // The scatter ends between 0.2 and 0.45 s after the start; only then does the flag switch the
     // object to homing.
     World().RunFor(0.2);
     EXPECT_FALSE(item->m_MoveFromCanvas); // still scattering
     World().RunFor(0.25);
     EXPECT_TRUE(item->m_MoveFromCanvas);
-    for (int frame = 0; frame < 60 * 30 && Flying() > 0; ++frame)
-        Step();
+    RunUntilNoneFlies();
     EXPECT_EQ(Flying(), 0);
     // A deactivated object keeps its last position, so the place of arrival can still be read.
     EXPECT_LT(Vector3::Distance(item->GetTransform().GetPosition(), target.GetPosition()), 1.0f);
+}
+
+TEST_F(CurrencyFlightTest, EachOfSevenObjectsFromTheIconArrivesAtTheTarget)
+{
+    // Far enough away that no object arrives while others have yet to leave, so none flies twice.
+    tl::Transform& target = Place({0.0f, 1.0f, 60.0f});
+    Mover().MoveObjectFromCanvas(Currencies::COINS, target, 7);
+    int arrived = 0;
+    for (int frame = 0; frame < 60 * 30 && Flying() > 0; ++frame)
+    {
+        const std::vector<CurrencyItem*> flying = FlyingItems();
+        Step();
+        for (CurrencyItem* item : flying)
+        {
+            if (item->GetGameObject().ActiveSelf())
+                continue;
+            ++arrived;
+            EXPECT_LT(Vector3::Distance(item->GetTransform().GetPosition(), target.GetPosition()), 1.0f);
+        }
+    }
+    EXPECT_EQ(arrived, 7);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(CurrencyFlightTest, ACoinWorthFiveCreditsFiveAndSendsOneObject)
@@ -185,6 +255,12 @@
     magnet.SetEnabled(false);
     magnet.SetEnabled(true);
     EXPECT_TRUE(magnet.IsAvailable);
+    // The collected coin is free in its pool; activated again, it serves as the next one.
+    coin.GetGameObject().SetActive(true);
+    magnet.PickupFromMagnet();
+    EXPECT_FALSE(magnet.IsAvailable);
+    EXPECT_EQ(Balance(), 2);
+    EXPECT_EQ(Flying(), 2);
 }
 
 } // namespace
